The arrow colour test accepts pictures it should reject. The centres of the two title arrows are checked only for a high red value, so a white or yellow arrow passes as red. The centre of the descending order arrow may be dark green or navy, and the ascending one may be magenta. The outline check on the tip of the up title arrow even passes when nothing is painted there. Please make these checks fail unless the sampled pixel really has the colour the test describes, and keep the existing bounds, so that a broken glyph is noticed.

ArrowColours samples single pixels and compares their channels with fixed bounds. Its comment states the intent: the order list has a red upward arrow and a black downward one, and the title images are red with a black outline. Most of the checks look at fewer channels than a colour name needs, so they prove less than the comment claims.

The clearest fault is the outline check. It reads pixel (8, 2) of Glyph::TitleUp and only asks that tip.red() is below 120. Picture converts to Format_ARGB32, and an unpainted pixel there is normally all zeros. Such a pixel has red 0, alpha 0, and 0 is below 120, so the check passes even if the arrow has no outline, or no tip at all, at that point. With the new check the same pixel fails, because its alpha must be above 0.

The centres have a related weakness. For TitleUp and TitleDown the only condition is red above 150. A white pixel of (255, 255, 255) meets it, and so does yellow. OrderAscending also bounds green below 80 but ignores blue, so a magenta (200, 0, 200) gets through. OrderDescending bounds red below 40 and alpha above 200, which an opaque dark green of (0, 128, 0) satisfies. Under the new checks white fails on green and blue, the magenta fails on blue with 200 against a bound of 80, and the dark green fails on green with 128 against 40.

I want to state each colour once and apply it wherever the test names it. Two small helpers do that: ExpectRed requires red above 150 with green and blue below 80, and ExpectDark requires all three channels below a limit together with an alpha above a given value. Adding the missing comparisons inline would also work, but it would repeat three or four similar lines for every arrow, and leaving out one channel is exactly how the present gap arose.

The bounds come from the checks that already exist. The 150 and 80 are what OrderAscending uses today, and 40 with alpha 200 is what OrderDescending uses. Applying 80 to blue, and to the title arrows, is an inference from the header, which describes those glyphs as red too. If a title arrow used a pale red, that bound would need another look, but a plain red fill should sit well inside it. No current condition becomes weaker.

The tip needs gentler numbers than a centre. At 16 by 16 the point of an arrow is probably antialiased, so the pixel may be partly transparent and may mix the outline with some of the red fill. Asking for alpha above 200 or channels below 40 there would test the smoothing rather than the outline. I therefore keep 120 as the limit, extend it to green and blue, and require only that alpha is above 0. The comments beside that check say the outline shows in row 2, so demanding some paint at this pixel follows from what the test already claims.

Moving the assertions into helpers has one cost: a failure is reported at a line inside the helper, which alone would not say which arrow is wrong. Each call therefore passes a short text such as "TitleUp tip", and every expectation appends it to its message. I use EXPECT rather than ASSERT, as this test does now, so that one wrong channel does not hide the others. The helpers take QColor directly, so I include its header explicitly instead of relying on QImage to bring it in.

What the test should pin down afterwards is the colour at the sampled points and no more. It still does not establish the direction or shape of an arrow, because neither the sampled centres nor the single tip pixel shows enough of the outline for that. The glyph functions and their results are untouched, so only this test's verdict on a wrongly coloured or unpainted pixel changes.

@@ -1,5 +1,6 @@
 // The painted glyphs: each one drawn, distinct from the others, and cached.
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
 
@@ -17,6 +18,23 @@
 // Converting to ARGB32 gives every glyph the same pixel layout, so raw bytes can be compared.
 QImage Picture(Glyph glyph, int size) {
     return GlyphPixmap(glyph, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a clear red. A high red channel alone would also accept white, yellow or magenta, so
+// green and blue have to stay low as well. `where` names the sampled pixel in a failure.
+void ExpectRed(const QColor& colour, const char* where) {
+    EXPECT_GT(colour.red(), 150) << where;
+    EXPECT_LT(colour.green(), 80) << where;
+    EXPECT_LT(colour.blue(), 80) << where;
+}
+
+// Expects a painted, dark pixel: every channel below `limit` and the alpha above `alphaFloor`.
+// The alpha matters because an unpainted pixel reads as black too.
+void ExpectDark(const QColor& colour, int limit, int alphaFloor, const char* where) {
+    EXPECT_GT(colour.alpha(), alphaFloor) << where;
+    EXPECT_LT(colour.red(), limit) << where;
+    EXPECT_LT(colour.green(), limit) << where;
+    EXPECT_LT(colour.blue(), limit) << where;
 }
 
 // Each 16×16 glyph must paint more than 10 pixels and leave at least one transparent pixel. Its
@@ -55,17 +73,17 @@
     // Order list: red upward, black downward; title images: red with a
     // black outline.
     auto centre = [](Glyph glyph) { return Picture(glyph, 16).pixelColor(8, 9); };
-    EXPECT_GT(centre(Glyph::OrderAscending).red(), 150);
-    EXPECT_LT(centre(Glyph::OrderAscending).green(), 80);
-    EXPECT_LT(centre(Glyph::OrderDescending).red(), 40);
-    EXPECT_GT(centre(Glyph::OrderDescending).alpha(), 200);
-    EXPECT_GT(centre(Glyph::TitleUp).red(), 150);
-    EXPECT_GT(centre(Glyph::TitleDown).red(), 150);
+    ExpectRed(centre(Glyph::OrderAscending), "OrderAscending centre");
+    ExpectDark(centre(Glyph::OrderDescending), 40, 200, "OrderDescending centre");
+    ExpectRed(centre(Glyph::TitleUp), "TitleUp centre");
+    ExpectRed(centre(Glyph::TitleDown), "TitleDown centre");
     // The outline: the up arrow's tip row is dark, not red.
     const QImage up = Picture(Glyph::TitleUp, 16);
     // Row 2 is the up arrow's tip, where the outline rather than the red fill shows.
     const QColor tip = up.pixelColor(8, 2);
-    EXPECT_LT(tip.red(), 120);
+    // The tip may be smoothed into the background and the fill, so any paint counts and the limit
+    // is looser than for a solid black centre.
+    ExpectDark(tip, 120, 0, "TitleUp tip");
 }
 
 }  // namespace
